When a vector comparison in the transform tests fails, the report points into the shared helper and shows single components, so the failing check has to be guessed. The test that looks straight up and down also omits the target. Failures should identify the check, both vectors and that target.

ExpectNear holds three EXPECT_NEAR assertions, and GoogleTest reports the line where an assertion is written. A mismatch is therefore always located inside the helper, whichever call caused it. The only hint about the caller that the helper itself accepts is the label, which defaults to an empty string. The message also covers one component at a time, so a swapped axis or a wrong sign has to be pieced together from up to three separate failures.

The loop over the two vertical targets has a related gap. It sets no trace, so a failure does not say whether the eye was looking up or down. Suppose t.right() comes back as (-1, 0, 0) for the target (0, -10, 0). Today the report says that got.x and want.x differ by 2 and adds the label about the pitch, and it would read the same for (0, 10, 0). With the change it carries the line of that ExpectNear call, the text "got (-1, 0, 0), want (1, 0, 0)" and the trace "0,-10,0". The NaN check is similarly terse: it combines four isnan calls into one boolean, so I also print the components of q in its message.

I could give each call its own label, but that relies on every future author remembering to do so. A std::source_location default argument is evaluated at the call site, so existing calls gain their line without being touched. Passing it to testing::ScopedTrace keeps the three assertions and kEps as they are. The engine's headers already need C++20, so the language version is no obstacle, although the standard library in use must provide the source_location header.

The new parameter comes last, after the label, so calls with two or three arguments keep their meaning. If another helper wrapped ExpectNear, the reported line would be the one in that wrapper unless it passed a location along. No expected value or tolerance changes, and passing tests print nothing new. The trace ends with the helper's scope, so it cannot leak into later checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
 constexpr float kEps = 1e-4f;
 
 // Compares component by component and does not wrap angles: 360 is not near 0 here. The label
-// tells apart several checks made in one case.
-void ExpectNear(glm::vec3 got, glm::vec3 want, const char* what = "") {
+// tells apart several checks made in one case. The assertions below all fail on lines of this
+// helper, so the trace adds the line of the call, and both vectors whole.
+void ExpectNear(glm::vec3 got, glm::vec3 want, const char* what = "",
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message()
+                                       << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")");
   EXPECT_NEAR(got.x, want.x, kEps) << what;
   EXPECT_NEAR(got.y, want.y, kEps) << what;
   EXPECT_NEAR(got.z, want.z, kEps) << what;
@@ -203,11 +210,13 @@
 // direction.
 TEST_F(Transforms, LookingStraightAlongTheUpVectorStillFacesTheTarget) {
   for (glm::vec3 target : {glm::vec3(0, 10, 0), glm::vec3(0, -10, 0)}) {
+    SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
     Transform& t = Make("Eye").transform();
     t.set_localPosition({1, 1, 1});
     t.LookAt(glm::vec3(1, 1, 1) + target);
     const glm::quat q = t.rotation();
-    EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
+    EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z))
+        << "rotation w, x, y, z: " << q.w << ", " << q.x << ", " << q.y << ", " << q.z;
     EXPECT_NEAR(glm::length(q), 1.0f, kEps);
     ExpectNear(t.forward(), glm::normalize(target));
     ExpectNear(t.right(), {1, 0, 0}, "a pitch from facing +Z keeps the right axis");
